The hyperlink bar's history can hold one URL twice. If a link is recorded whose name belongs to one pair and whose URL belongs to another, just the name's pair goes, and choosing the older URL then brings up the wrong name. Each URL should stand in the history once.

A dropped bookmark without a URL counts as taken and enables buttons. It should be passed over, and a drop without a usable link should be refused and leave the bar unchanged.

Recording without a URL should not use up the saved typed name. The search button should follow the name whenever the history or a drop fills the fields.

The history lives in the lists of the two fields, and one index serves both. `AddToHistory` looks for the name first and asks for the URL only when the name is unknown. It therefore finds one pair at most, takes that pair out of both lists and inserts the new one at index 0. That is enough as long as the name and the URL being recorded do not belong to two different pairs.

An example shows where it fails. Say the history holds Shop with URL a at index 0 and News with URL b at index 1, and the user records Shop with URL b. The name lookup answers 0, so Shop with a goes. The URL is never looked up, because the name was found. After the insertion the lists read Shop with b, then News with b, and b stands in the URL list twice.

The damage appears when the user chooses from the list. `FieldSelectHdl` takes the text of the field and asks `GetEntryPos` for its index, which presumably answers with the first match. If the user picks the second b, which belongs to News, the lookup gives 0 and the bar shows Shop. The pair News with b can then be reached through its name but not through its URL.

I could try to repair the selection instead and use the index of the chosen entry rather than its text. That needs an operation on the field that I would have to check for, and it would leave two entries in the URL list that look the same to the user. The present code already intends a URL to appear once, since a known URL under an unknown name replaces its old pair. So I correct the recording and leave the lookup by text as it is.

I want both lists changed in one place, so I add a small class, `LinkHistory`, to the file's anonymous namespace. It holds references to the two fields and no state of its own, so it can be made on the spot wherever it is needed. Member functions of the bar would do the same job, but they would have to be declared in the class, and nothing outside this file needs them.

`Record` looks up the name and the URL one after the other, each time in the lists as they then stand. The second lookup has to come after the first removal, because that removal can shift the index of the URL's pair. In the example, Shop with a goes from index 0, News with b moves up to index 0, is found there by its URL and goes as well. The history then holds Shop with b alone. If both texts belong to the same pair, the second lookup finds nothing, and the result is the same as today.

Two details of the old recording have to survive. When a known pair is taken out, both field texts are set again to the recorded pair, probably because removing an entry can disturb the text of the field. `Record` does this if either lookup succeeded, and still before the insertion. The limit also stays: while the URL list is longer than `HYPERLINKBAR_HISTORY`, the last index goes from both lists, and the name list is still checked for length before its entry is removed.

`AddToHistory` has a smaller fault in its order of steps. It takes over the saved typed name and clears `bTypedNameSaved` first, and only afterwards returns if the URL is empty. A call that records nothing can thus use up the name. I move the test of `rUrl` to the top, so the flag is cleared only when a pair is really recorded.

The drop has a related weakness: it changes the bar before it knows what was dropped. `ExecuteDrop` records the pair in the fields first, and then hands every bookmark that can be pasted to `TakePair` without looking at its URL. A bookmark with the title Plan and an empty URL sets `bTaken`, so the files are not tried. `EnableAfterFill` then enables the hand-on button although there is no URL to hand on, and the drop is reported as taken.

I split the drop into reading and taking. Two local functions collect the links of the bookmarks and of the files into a vector, and a bookmark with an empty URL does not enter it. If both come back empty, `ExecuteDrop` returns false before it has touched anything, so the history does not gain the field's pair from a failed drop. In the Plan example, an item that also offers a file now gives the file's link, and an item without a file is refused.

The rest of the drop's rules stay. Files are still read only when no bookmark gave a link, so an item offering both formats is not recorded twice. With a non-empty vector the field's own pair is recorded before it is overwritten, each link then goes through `TakePair` in the order of the items, and the last one stays in the fields. A file without a document title is still named after the file. The comment in `ReadDocumentTitle` that names `ExecuteDrop` for this fallback has to name the new reader instead.

`EnableAfterFill` assumes that both fields are filled and switches the search button on in any case. A bookmark may well have a URL and no title, and then there is no name to search for. I let it call `UpdateButtons` for the name field and the URL field, so the buttons come from the texts. When both texts are present the outcome equals today's, including an apply button that stays off while the slot is disabled.

`SlotStateChanged` has the opposite gap. When the item carries neither name nor URL, it writes the newest history pair into both fields but does not bring the search button up to date in that branch. If the user has emptied the name field, the button is probably off and stays off beside a name that has just appeared. `Show(0)` replaces the two `SetText` calls and answers whether there was a pair, and in that case `UpdateButtons` runs for the name field.

Tests should pin the Shop and News example: one entry in each list afterwards, and choosing b gives Shop. Further cases are a bookmark without a URL, alone and together with a file, and a failed drop that leaves texts, lists and buttons alone. An untitled bookmark should leave the search button off, and an empty slot state after the name field was cleared should switch it on. Finally, the limit has to hold in both lists when the 21st pair arrives.

@@ -2,7 +2,7 @@
  * Turns what is typed, chosen or dropped into a pair of name and URL and sends it on as slot calls
  * through the application's dispatcher. Key, list, search, drop and slot handlers write the two
  * fields and adjust the buttons; Apply reads the fields back, sends the link and records the pair.
- * The two lists have to change together, since one index serves both. aTypedName and
+ * LinkHistory changes the two lists together, since one index serves both. aTypedName and
  * bTypedNameSaved carry the user's name past the moment a selected link overwrites the field,
  * while the press timer and bPressHandled tell a short press from a long one.
  */
@@ -72,6 +72,57 @@
 // One flag for every field: a key handled by the bar may move the focus and send another.
 bool bInFieldKey = false;
 
+// The links used so far, kept in the lists of the two fields: entry n of the one list belongs to
+// entry n of the other. Both lists are changed here alone, so they stay parallel. A name or a URL
+// stands in its list once, so looking up a text finds its own pair.
+class LinkHistory {
+ public:
+  LinkHistory(HyperlinkBarField& rNameField, HyperlinkBarField& rUrlField)
+      : rNames(rNameField), rUrls(rUrlField) {}
+
+  // Brings the pair at the index into both fields; false when there is no such pair.
+  bool Show(uint16_t nPos) {
+    if (nPos >= rUrls.GetEntryCount()) return false;
+    rNames.SetText(rNames.GetEntry(nPos));
+    rUrls.SetText(rUrls.GetEntry(nPos));
+    return true;
+  }
+
+  // Puts the pair on top. The name and the URL may belong to two different pairs, and then both
+  // go. A new URL under an old name thus replaces the old pair, and a pair used again moves up.
+  void Record(const String& rName, const String& rUrl) {
+    // The URL is looked up after the first removal, which may have shifted its index.
+    const bool bNameKnown = Forget(rNames, rName);
+    const bool bUrlKnown = Forget(rUrls, rUrl);
+    if (bNameKnown || bUrlKnown) {
+      rNames.SetText(rName);
+      rUrls.SetText(rUrl);
+    }
+    rNames.InsertEntry(rName, 0);
+    rUrls.InsertEntry(rUrl, 0);
+    // The oldest pairs go. With 20 pairs kept, the 21st pushes out index 20, the last one.
+    while (rUrls.GetEntryCount() > HYPERLINKBAR_HISTORY)
+      RemoveAt(static_cast<uint16_t>(rUrls.GetEntryCount() - 1));
+  }
+
+ private:
+  // Takes out the pair that has the text in the given field's list; false when none has.
+  bool Forget(HyperlinkBarField& rField, const String& rText) {
+    const uint16_t nPos = rField.GetEntryPos(rText);
+    if (nPos == COMBOBOX_ENTRY_NOTFOUND) return false;
+    RemoveAt(nPos);
+    return true;
+  }
+
+  void RemoveAt(uint16_t nPos) {
+    rUrls.RemoveEntryAt(nPos);
+    if (rNames.GetEntryCount() > nPos) rNames.RemoveEntryAt(nPos);
+  }
+
+  HyperlinkBarField& rNames;
+  HyperlinkBarField& rUrls;
+};
+
 // Null when there is no application; the callers then drop their slot call without a message.
 Dispatcher* GetDispatcher() {
   FrameworkApplication* pApp = FrameworkApplication::Get();
@@ -106,9 +157,43 @@
   DocumentInfo aInfo;
   if (!aInfo.Load(*pStorage)) return String();
   String aTitle = aInfo.GetTitle();
-  // A title made of blanks alone becomes empty here, so ExecuteDrop falls back to the file name.
+  // A title made of blanks alone becomes empty here, so ReadDroppedFiles takes the file name.
   aTitle.EraseTrailingChars(' ');
   return aTitle;
+}
+
+struct DroppedLink {
+  String aName;
+  String aUrl;
+};
+
+// The links of the dropped bookmarks, in the order of the items. A bookmark without a URL is no
+// link and is passed over; one without a title is kept with an empty name.
+std::vector<DroppedLink> ReadDroppedBookmarks() {
+  std::vector<DroppedLink> aLinks;
+  const uint16_t nItems = DragServer::GetItemCount();
+  for (uint16_t n = 0; n < nItems; ++n) {
+    InetBookmark aMark;
+    if (!aMark.PasteDragServer(n)) continue;
+    const String aUrl = aMark.GetUrl();
+    if (!aUrl.IsEmpty()) aLinks.push_back({aMark.GetTitle(), aUrl});
+  }
+  return aLinks;
+}
+
+// The links to the dropped files, each named by its document title or else by its file name.
+std::vector<DroppedLink> ReadDroppedFiles() {
+  std::vector<DroppedLink> aLinks;
+  const uint16_t nItems = DragServer::GetItemCount();
+  for (uint16_t n = 0; n < nItems; ++n) {
+    if (!DragServer::HasFormat(n, FORMAT_FILE)) continue;
+    const String aFile = DragServer::GetFileName(n);
+    if (aFile.IsEmpty()) continue;
+    String aName = ReadDocumentTitle(aFile);
+    if (aName.IsEmpty()) aName = FileNameOf(aFile);
+    aLinks.push_back({aName, Url(URL_PROTOCOL_FILE, aFile).GetText()});
+  }
+  return aLinks;
 }
 
 }  // namespace
@@ -203,9 +288,9 @@
 }
 
 void HyperlinkBar::EnableAfterFill() {
-  EnableChanged(HYPERLINKBAR_APPLY, !bDisabled);
-  EnableChanged(HYPERLINKBAR_HANDON, true);
-  EnableChanged(HYPERLINKBAR_SEARCH, true);
+  // The texts decide, because a dropped bookmark may have no title and so leave nothing to search.
+  UpdateButtons(aNameField);
+  UpdateButtons(aUrlField);
 }
 
 int32_t HyperlinkBar::FieldModifyHdl(HyperlinkBarField* pField) {
@@ -219,8 +304,8 @@
   // changes nothing.
   const uint16_t nPos = pField->GetEntryPos(pField->GetText());
   if (nPos == COMBOBOX_ENTRY_NOTFOUND) return 0;
-  aNameField.SetText(aNameField.GetEntry(nPos));
-  aUrlField.SetText(aUrlField.GetEntry(nPos));
+  // The history holds each text once, so the index found is that of the chosen entry.
+  if (!LinkHistory(aNameField, aUrlField).Show(nPos)) return 0;
   EnableAfterFill();
   return 0;
 }
@@ -354,6 +439,8 @@
 }
 
 void HyperlinkBar::AddToHistory(const String& rName, const String& rUrl) {
+  // Without a URL there is no link to record, and the saved name is not used up.
+  if (rUrl.IsEmpty()) return;
   String aName(rName);
   // The name field may meanwhile show the name of a link selected in the document, so the name
   // saved by SlotStateChanged takes precedence. It is used once; the next enabled state saves
@@ -363,27 +450,7 @@
     bTypedNameSaved = 0;
   }
   if (aName.IsEmpty()) aName = rUrl;
-  if (rUrl.IsEmpty()) return;
-  // A known name is looked for first, then a known URL, and the pair found is taken out of both
-  // lists at the same index. A new URL under an old name thus replaces the old pair, and a pair
-  // used again moves to the top.
-  uint16_t nPos = aNameField.GetEntryPos(aName);
-  if (nPos == COMBOBOX_ENTRY_NOTFOUND) nPos = aUrlField.GetEntryPos(rUrl);
-  if (nPos != COMBOBOX_ENTRY_NOTFOUND) {
-    aNameField.RemoveEntryAt(nPos);
-    aUrlField.RemoveEntryAt(nPos);
-    aNameField.SetText(aName);
-    aUrlField.SetText(rUrl);
-  }
-  aNameField.InsertEntry(aName, 0);
-  aUrlField.InsertEntry(rUrl, 0);
-  // The oldest pairs go.
-  while (aUrlField.GetEntryCount() > HYPERLINKBAR_HISTORY) {
-    // With 20 pairs kept, the 21st pushes out index 20, the last one, in both lists.
-    const auto nLast = static_cast<uint16_t>(aUrlField.GetEntryCount() - 1);
-    aUrlField.RemoveEntryAt(nLast);
-    if (aNameField.GetEntryCount() > nLast) aNameField.RemoveEntryAt(nLast);
-  }
+  LinkHistory(aNameField, aUrlField).Record(aName, rUrl);
 }
 
 // The checked menu item is the only record of the target. The result is empty until SelectTarget
@@ -465,9 +532,9 @@
     // shown.
     if (!rItem.GetUrl().IsEmpty() || !rItem.GetName().IsEmpty()) {
       aUrlField.SetText(rItem.GetUrl());
-    } else if (aUrlField.GetEntryCount()) {
-      aNameField.SetText(aNameField.GetEntry(0));
-      aUrlField.SetText(aUrlField.GetEntry(0));
+    } else if (LinkHistory(aNameField, aUrlField).Show(0)) {
+      // The search button follows the name from the history; the URL's buttons are set at the end.
+      UpdateButtons(aNameField);
     }
     SelectTarget(rItem.GetTarget(), false);
   } else {
@@ -544,32 +611,19 @@
 }
 
 bool HyperlinkBar::ExecuteDrop(void*) {
+  // Everything is read before the bar changes, so a drop without a usable link leaves it as it
+  // was. Files are taken only if no bookmark gave a link, so an item offering both formats is not
+  // recorded twice.
+  std::vector<DroppedLink> aLinks = ReadDroppedBookmarks();
+  if (aLinks.empty()) aLinks = ReadDroppedFiles();
+  if (aLinks.empty()) return false;
   // The pair in the fields is recorded before the drop overwrites it; AddToHistory ignores it if
   // its URL is empty.
   AddToHistory(aNameField.GetText(), aUrlField.GetText());
-  bool bTaken = false;
-  const uint16_t nItems = DragServer::GetItemCount();
-  for (uint16_t n = 0; n < nItems; ++n) {
-    InetBookmark aMark;
-    if (!aMark.PasteDragServer(n)) continue;
-    TakePair(aMark.GetTitle(), aMark.GetUrl());
-    bTaken = true;
-  }
-  // Files are taken only if no item gave a bookmark, so an item offering both formats is not
-  // recorded twice. Of several items each enters the history, and the last stays in the fields.
-  if (!bTaken) {
-    for (uint16_t n = 0; n < nItems; ++n) {
-      if (!DragServer::HasFormat(n, FORMAT_FILE)) continue;
-      const String aFile = DragServer::GetFileName(n);
-      if (aFile.IsEmpty()) continue;
-      String aName = ReadDocumentTitle(aFile);
-      if (aName.IsEmpty()) aName = FileNameOf(aFile);
-      TakePair(aName, Url(URL_PROTOCOL_FILE, aFile).GetText());
-      bTaken = true;
-    }
-  }
-  if (bTaken) EnableAfterFill();
-  return bTaken;
+  // Of several links each enters the history, and the last stays in the fields.
+  for (const DroppedLink& rLink : aLinks) TakePair(rLink.aName, rLink.aUrl);
+  EnableAfterFill();
+  return true;
 }
 
 int32_t HyperlinkBar::PreNotify(NotifyEvent& rEvent) {
